The paleta suborden can only report on the whole tapiz. Anyone stitching or recolouring one part of a design has no way to get the colours and counts of just that part, because `--zona` is rejected as an unknown option. Let paleta accept `--zona X1,Y1,X2,Y2` and limit its output to that zone: the colour list, and the other stitches both in total and per colour. Zone membership for the other stitches should follow the rules the program already uses when it changes colours within a zone. Without the option the output stays as it is. Describe the option in the help text.

Today `ejecutar_paleta` reports on the whole design. It calls `construir_paleta(ent.sesion, false)`, where `false` means that the work zone is not used, and then it takes `ent.estado->puntadas` entire for the "Otras puntadas" section. The call to `leer_opciones` admits `--metodo` and `--catalogo` only, so `--zona` ends in an `ErrorUso`. The pieces for a zone already exist in the program: `construir_paleta` takes a flag for the zone, and the batch tool declares `opcion_zona` and `poner_zona`. This suborden just does not use them.

Passing `true` to `construir_paleta` is not enough on its own. That covers the colour list, but the section after it would still count medios puntos, pespuntes and nudos from the whole tapiz. The output would then mix two areas under one heading. Both halves have to be restricted to the same four numbers.

Order matters when the zone is set. `poner_diseno_leido` resets the work zone to the entire tapiz when a design is loaded, and `cargar_patron` probably goes through it for at least some formats. I therefore parse the option early, next to `leer_opciones`, so that a malformed value fails before any file is read. I call `poner_zona` only after `cargar_patron` has succeeded. An empty vector from `opcion_zona` means that the option is absent, and that same test selects the flag and the set of stitches.

For the other stitches I need a membership rule. `Puntadas` offers `parciales_en`, `lineas_en` and `nudos_en`, but `lineas_en` returns every pespunte that touches the rectangle, including one that merely treads on its border from outside. The zone rule documented for `cambiar_colores` is stricter: a parcial belongs if its cell does, a nudo if its point lies in the rectangle with borders included, and a pespunte only if both ends do. I follow that rule, so the report matches what a colour change in the same zone would affect. The price is that a long pespunte crossing the zone is not counted, and the help text says so.

The helper `puntadas_de_zona` copies the matching stitches into a new `Puntadas` with `anadir_tal_cual`, which adds them without applying placement rules. The alternative is a zone condition inside each counting loop, but the total comes from `contar(p)`, which takes a whole `Puntadas`. With a filtered object, `p` simply refers to another set, and the total and the per-colour counts cannot disagree. When no zone is given, `p` still binds directly to the state's own `puntadas`, so nothing is copied.

Take `--zona 10,10,20,20`. On the half-stitch grid that rectangle runs from 18 to 40 in both directions, since cell x spans 2x - 2 to 2x. Suppose the design has a pespunte from (18,18) to (40,18), another from (16,18) to (40,18), and a nudo at (40,40). Under the present code the option is refused, and without it both pespuntes and the nudo are counted. With the new code the first pespunte and the nudo count, while the second pespunte is left out because its end at 16 falls outside. The section then reads "Otras puntadas: 1 pespunte, 1 nudo".

If the zone holds no such stitches, `p.vacia()` is true and the section is omitted, exactly as for a design without any. I still have to check how `opcion_zona` and `construir_paleta` treat corners given in reverse order or lying beyond the tapiz. My helper does not reorder the corners, so it relies on the option being read with X1 up to X2 and Y1 up to Y2.

A test should pin the boundary values: a parcial in cell (20,20) counts and one in (21,20) does not, and a nudo at 40 counts and one at 41 does not. It should include a pespunte with one end outside, and check that the total equals the sum of the per-colour lines. It should also compare the output without `--zona` against the present output, because that path must not change.

@@ -1,4 +1,5 @@
-// puntocruz-lote paleta FICHERO: la lista de colores del tapiz, como la muestra el visor.
+// puntocruz-lote paleta FICHERO: la lista de colores del tapiz (o de una zona suya), como la
+// muestra el visor.
 #include <iostream>
 #include <map>
 
@@ -12,8 +13,31 @@
 
 namespace {
 
+// Las puntadas de `p` que están en la zona {X1, Y1, X2, Y2}, con las reglas de los cambios de
+// color en la zona: un parcial, si lo está su celda; un nudo, si su punto está en el rectángulo
+// (bordes incluidos); un pespunte, si lo están sus dos extremos.
+Puntadas puntadas_de_zona(const Puntadas& p, const std::vector<int>& zona) {
+    const int x1 = zona[0], y1 = zona[1], x2 = zona[2], y2 = zona[3];
+    // En la red de medios puntos, la celda x va de u = 2x - 2 a u = 2x (y lo mismo v con y).
+    const auto en_zona = [&](int u, int v) {
+        return u >= 2 * x1 - 2 && u <= 2 * x2 && v >= 2 * y1 - 2 && v <= 2 * y2;
+    };
+    Puntadas dentro;
+    for (const Parcial& q : p.parciales()) {
+        if (q.x >= x1 && q.x <= x2 && q.y >= y1 && q.y <= y2) dentro.anadir_tal_cual(q);
+    }
+    for (const Linea& l : p.lineas()) {
+        if (en_zona(l.u1, l.v1) && en_zona(l.u2, l.v2)) dentro.anadir_tal_cual(l);
+    }
+    for (const Nudo& k : p.nudos()) {
+        if (en_zona(k.u, k.v)) dentro.anadir_tal_cual(k);
+    }
+    return dentro;
+}
+
 int ejecutar_paleta(const std::vector<std::string>& args) {
-    const Opciones op = leer_opciones(args, {"--metodo", "--catalogo"}, {});
+    const Opciones op = leer_opciones(args, {"--metodo", "--catalogo", "--zona"}, {});
+    const std::vector<int> zona = opcion_zona(op);  // vacía: todo el tapiz
     if (op.sueltos.size() != 1) throw ErrorUso("Indica el fichero de patrón.");
     std::string catalogo = "DMC";
     if (auto c = op.valor("--catalogo")) catalogo = catalogo_opcion(*c);
@@ -22,12 +46,17 @@
     // The catalog is loaded before the pattern, so the palette names colors by it.
     if (!ent.usar_catalogo(catalogo)) return 1;
     if (!cargar_patron(ent, op.sueltos[0])) return 1;
+    // After the load, which sets the work zone back to the whole design.
+    if (!zona.empty()) poner_zona(*ent.estado, zona);
     // construir_paleta writes its list into the view's memo lines, which are printed here as they
     // are.
-    if (!ent.ejecutar([&] { construir_paleta(ent.sesion, false); })) return 1;
+    if (!ent.ejecutar([&] { construir_paleta(ent.sesion, !zona.empty()); })) return 1;
     for (const std::string& l : ent.vista.memo) std::cout << l << '\n';
-    // Las otras puntadas, por clases: todas juntas y cada color, de más a menos puntadas.
-    const Puntadas& p = ent.estado->puntadas;
+    // Las otras puntadas (las de la zona, si se dio), por clases: todas juntas y cada color, de
+    // más a menos puntadas.
+    Puntadas de_zona;
+    if (!zona.empty()) de_zona = puntadas_de_zona(ent.estado->puntadas, zona);
+    const Puntadas& p = zona.empty() ? ent.estado->puntadas : de_zona;
     if (!p.vacia()) {
         std::cout << "Otras puntadas: " << texto_conteo(contar(p)) << '\n';
         // Keyed by color; operator[] creates an all-zero count the first time a color appears.
@@ -59,11 +88,12 @@
 
 const bool registrado = registrar({
     "paleta",
-    "  puntocruz-lote paleta FICHERO [--catalogo DMC|ANCHOR] [--metodo 1|2]\n"
+    "  puntocruz-lote paleta FICHERO [--catalogo DMC|ANCHOR] [--metodo 1|2] [--zona X1,Y1,X2,Y2]\n"
     "      Escribe la paleta de colores del tapiz (fichero de patrón, .pci u .oxs): cada color con\n"
     "      su hilo del catálogo (DMC si no se indica) y su número de puntos, de más a menos usado;\n"
     "      si el diseño tiene medios puntos, cuartos, tres cuartos, petits, pespuntes o nudos,\n"
-    "      cuántos de cada clase, en total y por color.",
+    "      cuántos de cada clase, en total y por color. Con --zona, sólo lo que hay en esa zona\n"
+    "      del tapiz (un pespunte cuenta si sus dos extremos están en ella).",
     ejecutar_paleta,
 });
 
